The CSV writer promises an error when its device refuses a write, but the CSV writer tests only write to devices that accept everything. Cover a device that fills up after the first row, so a truncated export cannot start passing as complete unnoticed.

The checks at the end of `writesDocument` compare the bytes in `stream` after rows that were all accepted. They say nothing about a device that refuses data. `CsvWriter::writeRow` is documented to throw `TavoError` with the device's message when writing fails, and that promise is what stops a planner from handing on half a file. If someone dropped the check on the result of the write, every comparison here would still hold.

I want a device that works at first and then fails, because this is how a disk runs out of space. A `QBuffer` opened read-only would also refuse the write, but it would fail on the very first row and `QIODevice` would print a warning about the open mode. A small `QBuffer` subclass with a `full` flag is closer to the real case. Its `writeData` returns -1 once the flag is set and otherwise passes the data on to `QBuffer`. It keeps the accepted bytes, so the test can compare them.

With `full` unset, the row `Jahr` must go through and leave the byte order mark followed by `Jahr` and CR LF, nine bytes in total. With `full` set, the row `Kanal` gets -1 from the device, and an exception must leave `writeRow`. The buffer must still hold the same nine bytes. A writer that ignored the -1 passes the present checks, whereas the new case would stop at the `thrown` check with a message saying that the failure was swallowed.

I catch any exception rather than `TavoError` by name. The type's header and the way it exposes its text still have to be checked, so the test pins down that the failure surfaces, not its type or wording. A device that accepts only part of a row is a separate question, because the documented promise speaks only of writing that fails. The new slot needs no further include, since `QBuffer` is already in use here, and the writer itself stays as it is.

@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void writesDocument();
+    void failedWriteThrows();
     void numbersIgnoreTheUserLocale();
     void writesQueryWithHeader();
     void formulaLikeTextStaysText_data();
@@ -84,6 +85,31 @@
     QCOMPARE(stream, QByteArray("\xEF\xBB\xBF") + QStringLiteral("Grün\r\nöl\r\n").toUtf8());
 }
 
+// A buffer that refuses every write once full is set, as a disk without free space does.
+struct FullBuffer : QBuffer {
+    bool full = false;
+    qint64 writeData(const char* data, qint64 size) override {
+        return full ? -1 : QBuffer::writeData(data, size);
+    }
+};
+
+void TestCsvWriter::failedWriteThrows() {
+    FullBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    CsvWriter writer(&device);
+    writer.writeRow({"Jahr"});
+    device.full = true;
+    bool thrown = false;
+    try {
+        writer.writeRow({"Kanal"});
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY2(thrown, "writeRow swallowed the failed write of its device");
+    // Only the row before the failure is there.
+    QCOMPARE(device.data(), QByteArray("\xEF\xBB\xBF") + QByteArray("Jahr\r\n"));
+}
+
 void TestCsvWriter::numbersIgnoreTheUserLocale() {
     // US English would write a decimal point and comma grouping, so the expected commas prove
     // formatNumber does not use the default locale.
